PickList has two mechanisms for giving state back. The console window, cursor position and colors come back on any exit, but the screen under the window and the cursor's visibility come back only when the key loop ends normally. If the caller's text function throws while a row is drawn or searched, the frame stays on the screen and the cursor stays hidden. All of this state should be given back together, whichever way PickList is left, and the key loop should no longer need to reach a common ending. Results, restore order and the kPickNoScreen case stay as they are.

PickList changes a good deal of global state before it reads its first key, and it undoes those changes in two different ways. The destructor of ListScope puts back CoordMode, the console window, the cursor position and the colors. The saved screen rectangle and the cursor's visibility are handled by two statements at the very end of PickList, just before its return. Only code that reaches that point gets the second half of the cleanup.

This split shapes the key loop. Enter, Esc and the arrow exit all know their result immediately, but none of them can return it. Each has to leave its value in result and break, so that RestoreScreenRect and RestoreCursor still run. Esc is the least obvious of them: it only breaks, and the reader has to look above the loop to see that result starts as kPickEscape.

The split also leaves a real gap. Row texts come from the caller's function while the list is drawn or searched, and ItemText is a std::function, so nothing prevents it from throwing. Suppose the call made for entry 7 throws during list.Draw(). Under the present lines, unwinding destroys the scope, so the window, cursor position and colors come back. The local WindowRec is simply destroyed without being restored, and RestoreCursor is never called. The caller then handles its exception with the frame still on the screen and no visible cursor.

The natural solution is to let ListScope own these two pieces of state as well. It already exists to undo what PickList changes, and its destructor already runs on every exit. A try/catch around the loop would close the gap too, but it would repeat the restore calls and keep the result variable. A second guard class would work as well, but then the order of cleanup would depend on the order in which two objects are declared, which is easy to upset later.

The scope cannot do the new work in its constructor, because saving is optional and can fail. PickSaveScreen may be off, and a small heap leaves the WindowRec empty, in which case PickList returns kPickNoScreen before drawing anything. I therefore give the scope a SaveScreen function that reports success, and the rectangle calculation moves into it unchanged. With top 10, bottom 20, left 10, right 30 and style 1, it saves columns 11 to 31 and rows 11 to 21, as today. With the shadow bit set, the right edge becomes 34 and the bottom edge 22, still limited to the screen.

The cursor needs a flag of its own. On the kPickNoScreen path, HideCursor has not been called yet, so an unconditional RestoreCursor in the destructor would set a shape that some earlier caller saved. That would be a change in behavior. The scope's HideCursor sets cursor_hidden_, and the destructor calls RestoreCursor only when that flag is set. The rectangle needs no flag, because WindowRec already answers Saved(), which is false both when saving was switched off and when it failed.

Order matters in the destructor. Today the rectangle is restored first, then the cursor shape, and only afterwards are CoordMode, the console window, the cursor position and the colors put back. I place the two new restores ahead of the CoordMode assignment, so a normal exit performs the same steps in the same sequence. RestoreScreenRect and RestoreCursor now run inside a destructor, so they must not throw during unwinding. They probably only copy cells and set a shape, but that is worth checking.

With the cleanup in the scope, the loop can return directly. If the user moves to entry 12 and presses Enter, the present code stores 12 in result, breaks, restores and returns 12. The new code returns 12 from the Enter test, and the value is computed before the scope is destroyed. Esc returns kPickEscape, which is 0, by name. With PickArrowExit on, Left and Right still give kPickLeft and kPickRight. The help screen and the file picker call PickList, and they need no change, since its signature and results are the same.

I leave the local save of SayColor around DrawBox alone. PopColors would bring the color back eventually, but the present code restores it before the loop starts. The caller's text function and any idle work therefore run with the caller's color, and dropping the local copy would alter that. The comment at the top of the file does have to change, because it says that PickList itself restores the screen and the cursor after the loop.

The existing picker tests should pass as they are. A useful new one passes a text function that throws on a chosen entry, catches the exception outside PickList, and compares the cells and the cursor shape with their values before the call. A second one should make the heap too small for the rectangle and check that kPickNoScreen leaves the cursor shape untouched, since that is the case cursor_hidden_ protects.

@@ -2,9 +2,8 @@
  * Runs a modal scrolling list: PickList saves the screen, draws the frame, then redraws the rows
  * and reads a key in turn until one ends the choice. ReadListKey folds extended keys into control
  * codes, and List moves the selection and the scroll position together. Row texts are fetched from
- * the caller's function whenever they are drawn or searched. ListScope gives the console state
- * back whichever way PickList returns, while the saved screen and the cursor's visibility are
- * restored by PickList itself after the loop.
+ * the caller's function whenever they are drawn or searched. ListScope gives the console state,
+ * the saved screen and the cursor's visibility back whichever way PickList is left.
  */
 #include "picker/pick_list.h"
 
@@ -213,6 +212,9 @@
   }
   ~ListScope() {
     platform::Platform& p = platform::Current();
+    // The picture comes back first, while the console window is still the whole screen.
+    if (saved_.Saved()) screen::RestoreScreenRect(saved_);
+    if (cursor_hidden_) screen::RestoreCursor();
     support::CoordMode = coord_mode_;
     p.console().SetWindow(window_.left, window_.top, window_.right, window_.bottom);
     p.video().SetCursor(cursor_x_, cursor_y_);
@@ -220,6 +222,23 @@
   }
   ListScope(const ListScope&) = delete;
   ListScope& operator=(const ListScope&) = delete;
+
+  // Saves the screen under PickWindow; false when it cannot be saved.
+  bool SaveScreen() {
+    const PickWindowRec& w = PickWindow;
+    const bool shadow = (w.style & screen::kShadowBit) != 0;
+    // The saved area includes the shadow, three columns and one row: w.right 60 gives 64 with it
+    // and 61 without, limited to the screen's edge.
+    const int right = std::min(w.right + 1 + (shadow ? 3 : 0), platform::Video::kColumns);
+    const int bottom =
+        std::min(w.bottom + 1 + (shadow ? 1 : 0), platform::Current().video().Rows());
+    screen::SaveScreenRect(saved_, w.left + 1, w.top + 1, right, bottom);
+    return saved_.Saved();
+  }
+  void HideCursor() {
+    screen::HideCursor();
+    cursor_hidden_ = true;
+  }
 
  private:
   // Initialized before the constructor's body runs, so it holds the value from before CoordMode is
@@ -227,6 +246,8 @@
   bool coord_mode_ = support::CoordMode;
   platform::TextWindow window_;
   int cursor_x_ = 0, cursor_y_ = 0;
+  screen::WindowRec saved_;
+  bool cursor_hidden_ = false;
 };
 
 }  // namespace
@@ -235,41 +256,26 @@
                       std::int32_t start) {
   if (first > last) std::swap(first, last);
   start = std::clamp(start, first, last);
-  const ListScope scope;
+  ListScope scope;
   const PickWindowRec& w = PickWindow;
-  screen::WindowRec saved;
-  if (PickSaveScreen) {
-    const bool shadow = (w.style & screen::kShadowBit) != 0;
-    // The saved area includes the shadow, three columns and one row: w.right 60 gives 64 with it
-    // and 61 without, limited to the screen's edge.
-    const int right = std::min(w.right + 1 + (shadow ? 3 : 0), platform::Video::kColumns);
-    const int bottom =
-        std::min(w.bottom + 1 + (shadow ? 1 : 0), platform::Current().video().Rows());
-    screen::SaveScreenRect(saved, w.left + 1, w.top + 1, right, bottom);
-    // This return comes before the first drawing, and the destructor of scope still puts the
-    // console state back.
-    if (!saved.Saved()) return kPickNoScreen;
-  }
+  // This return comes before the first drawing, so the destructor of scope has only the console
+  // state to put back.
+  if (PickSaveScreen && !scope.SaveScreen()) return kPickNoScreen;
   const std::uint8_t say = screen::SayColor;
   screen::SayColor = Attr(w.normal_fg, w.normal_bg);
   screen::DrawBox(w.left + 1, w.top + 1, w.right + 1, w.bottom + 1, w.style, w.title);
   screen::SayColor = say;
-  screen::HideCursor();
+  scope.HideCursor();
 
   List list(item, first, last, start);
-  std::int16_t result = kPickEscape;
   for (;;) {
     list.Draw();
     const std::uint8_t key = ReadListKey();
     const std::uint8_t upper = screen::UpcaseGerman(key);
-    if (key == kEnterKey) {
-      result = static_cast<std::int16_t>(list.Current());
-      break;
-    }
-    if (key == kEscKey) break;
+    if (key == kEnterKey) return static_cast<std::int16_t>(list.Current());
+    if (key == kEscKey) return kPickEscape;
     if (PickArrowExit && (key == kLeftKey || key == kRightKey)) {
-      result = key == kLeftKey ? kPickLeft : kPickRight;
-      break;
+      return key == kLeftKey ? kPickLeft : kPickRight;
     }
     switch (key) {
       case kHomeKey:
@@ -295,9 +301,6 @@
         break;
     }
   }
-  if (saved.Saved()) screen::RestoreScreenRect(saved);
-  screen::RestoreCursor();
-  return result;
 }
 
 }  // namespace picker
